The generator accepts exactly one configuration file, so a build that differs in a few values, such as one platform's window decorations or a test build's product name, needs a full copy of the JSON that must then be kept in step by hand. Let the command line take `--overlay file.json`, any number of times, applied over the input in the order given. Objects combine key by key, windows are matched by label, and any other value, including null, replaces the one beneath. Rejection messages should name the overlays too. Runs without overlays must behave as they do now.

At present main recognises two flags, `--input` and `--output`, reads one file through gen::read_file, parses it and hands the resulting JSON to generate. A build variant therefore has only one way to differ from the main configuration: it must supply another complete file. Since the generator exists to refuse an incomplete or misspelt configuration, that second file has to repeat everything, and each later change to the first must be copied into it.

A forgotten copy is the real cost. If someone turns a setting off in the main file and misses the variant, both files are still valid and both builds succeed, so nothing points at the difference. A file holding just the values that differ removes this risk, because whatever it leaves out comes from the shared input.

I want to combine the JSON before generate sees it. generate takes a const json&, so it need not know where a value came from, and its checks then apply to the final configuration. A misspelt key in an overlay ends up in the combined object and should be refused there just as it would be in the input. Checking each file separately would be wrong, since an overlay is incomplete by design.

The JSON library has a ready-made merge_patch, but it does not suit this configuration. It treats null as an instruction to remove the key. Here null is a meaningful value: json_reader has is_null and none to turn a null key into "not set", while take records an error for a missing key. With merge_patch, an overlay that sets the bundle's publisher to null would delete the key and probably get the configuration rejected. So I write a small recursive function, lay_over, which keeps null as an ordinary value.

The basic rule in lay_over is short. When both sides are objects, it visits the overlay's keys and recurses into the same key of the base. In every other case except the window list, the overlay's value replaces the base's. A key absent from the base needs no branch of its own, because base[item.key()] creates a null there and the recursive call then replaces that null. The same path covers a setting that is null in the input and an object in the overlay.

Lists need a decision. Replacing them whole is right for lists of texts, because appending would leave no way to shorten one. For windows it would defeat the purpose, since a window entry has dozens of keys, most of them probably required, and changing one flag would mean repeating them all. Windows already carry a label that identifies them, so I match on that. A window with a known label is merged into the existing one, and one with a new label is appended and has to be complete in its own right.

I restrict that matching to the path config.app.windows instead of applying it to any list whose items have a label. Plugin settings are free-form JSON, and a plugin could well have a list of labelled objects for which merging would be surprising. The consequence is that an overlay cannot remove a window: an empty windows list in it changes nothing when the input already has a list. I accept that and describe the rule in the comment at the top.

Take an input whose window list holds one entry with label "main", width 800 and decorations true, and an overlay whose list holds one entry with label "main" and decorations false. Today the pair `--overlay beta.json` matches neither flag, so it is skipped without a word and the output still has decorations true. With the new lines the entry reaching generate has label "main", width 800 and decorations false. If the overlay's entry were labelled "tools" instead, "main" would stay untouched and "tools" would become the second window.

Order matters when several overlays touch the same key. If the input has productName "Desk", the first overlay "Desk Beta" and the second "Desk Nightly", the result is "Desk Nightly", because each overlay is applied to the outcome of the previous one. That matches how people read a command line, and it lets a platform overlay and a channel overlay be combined without a third file.

The top level needs some care. If an overlay were a list or a bare text, the general rule would replace the entire configuration with it, and the resulting complaints would point at everything except the real mistake. So an overlay that is not an object is refused by its own path. The reverse case is worse: an input that is, say, a list would be silently discarded in favour of a complete overlay. I refuse that as well, but only when overlays are given, so a plain run still leaves such an input to generate.

The argument loop reads flags in pairs and stops when no value follows. For `--input` or `--output` given once, a missing value leaves the string empty and leads to the usage message. A final `--overlay` with no path would simply vanish and produce a build without its intended changes, so I detect that one case and print the usage. I do not tighten anything else: unknown flags and other leftover arguments are ignored today, and an existing build script may depend on that by accident.

Reading and parsing now happen for several files, so they move into read_json, which reports either the read error or the path followed by "is not valid JSON". main prints that with the same "config: " prefix, so both messages for a bad input keep their exact text. I have read_json fill a json& and return shell::result<void>. A shell::result<json> would look neater, but json has very permissive implicit conversions and result has implicit constructors, and I prefer not to depend on how the two interact in overload resolution.

When generate rejects the combined configuration, naming the input alone would mislead, because the wrong value may sit in an overlay. The message therefore lists the files joined by " + ", for example "config: app.json + beta.json: " and then the error. With no overlay the joined text is just the input path, so that message is unchanged. Window indexes in the error paths refer to the combined list, which is the same as the input's list except for windows appended at the end.

Tests should pin down the merge through the generated output: a nested key changed while its siblings survive, a null that stays a null, a text list replaced whole, a window matched by label, and one appended. Two overlays on the same key should show that the later one wins. The failures worth covering are an unknown key in an overlay, an overlay that is not an object, and a final `--overlay` without a path, which should exit with 2. A run without overlays should be compared with its present output. The build rules must also list the overlay files as dependencies, which still has to be arranged wherever a target starts using the option.

@@ -1,10 +1,15 @@
 // Build-time generator: reads the application configuration (JSON), refuses unknown keys and
 // values of the wrong kind, and writes the C++ that builds the configuration's parts.
 //
-//   config --input app.json --output config.cpp
+//   config --input app.json [--overlay over.json]... --output config.cpp
+//
+// Overlays are laid over the input in the order given, and the outcome is checked as a whole.
+// Objects are merged key by key and windows are matched by their label (one with a new label is
+// added); any other value, null included, takes the place of the one beneath it.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/cpp_writer.hpp"
 #include "json_reader.hpp"
@@ -13,6 +18,34 @@
 
 using gen::json;
 using gen::json_reader;
+
+// The item of the list with the same label as the given window; nullptr when there is none.
+json* same_window(json& list, const json& window) {
+  const auto label = window.find("label");
+  if (label == window.end()) return nullptr;
+  for (json& item : list)
+    if (const auto it = item.find("label"); it != item.end() && *it == *label) return &item;
+  return nullptr;
+}
+
+// Changes base to what it is with over on top. A null is kept as a value, not taken as a removal:
+// in the configuration it means "not set", while a missing key is an error.
+void lay_over(json& base, const json& over, const std::string& path) {
+  if (path == "config.app.windows" && base.is_array() && over.is_array()) {
+    for (const json& window : over) {
+      if (json* beneath = same_window(base, window); beneath != nullptr)
+        lay_over(*beneath, window, path + "[]");
+      else
+        base.push_back(window);
+    }
+  } else if (base.is_object() && over.is_object()) {
+    // A key that base lacks starts as null and is then replaced.
+    for (const auto& item : over.items())
+      lay_over(base[item.key()], item.value(), path + "." + item.key());
+  } else {
+    base = over;
+  }
+}
 
 std::string identity(json_reader& r) {
   return gen::record("shell::app_identity", {{"product_name", r.text("productName")},
@@ -341,34 +374,64 @@
          gen::in_namespace("tervalo::config", code);
 }
 
+shell::result<void> read_json(const std::string& path, json& value) {
+  auto text = gen::read_file(path);
+  if (!text) return text.error();
+  value = json::parse(*text, nullptr, false);
+  if (value.is_discarded()) return shell::make_error(path + " is not valid JSON");
+  return {};
+}
+
+// Reads the input and lays the overlays over it, in order.
+shell::result<void> load_config(const std::string& input, const std::vector<std::string>& overlays,
+                                json& config) {
+  if (auto r = read_json(input, config); !r) return r;
+  // Anything but an object would be replaced by the first overlay without a word.
+  if (!overlays.empty() && !config.is_object())
+    return shell::make_error(input + " is not a JSON object");
+  for (const std::string& path : overlays) {
+    json overlay;
+    if (auto r = read_json(path, overlay); !r) return r;
+    if (!overlay.is_object()) return shell::make_error(path + " is not a JSON object");
+    lay_over(config, overlay, "config");
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, output;
+  std::vector<std::string> overlays;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--input")
       input = argv[i + 1];
     else if (flag == "--output")
       output = argv[i + 1];
-  }
-  if (input.empty() || output.empty()) {
-    std::fprintf(stderr, "config: usage: config --input app.json --output config.cpp\n");
+    else if (flag == "--overlay")
+      overlays.push_back(argv[i + 1]);
+  }
+  // The loop skips a last flag without a value; a lost overlay must not pass unnoticed.
+  const bool overlay_without_path =
+      argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--overlay";
+  if (input.empty() || output.empty() || overlay_without_path) {
+    std::fprintf(stderr,
+                 "config: usage: config --input app.json [--overlay over.json]... "
+                 "--output config.cpp\n");
     return 2;
   }
-  auto text = gen::read_file(input);
-  if (!text) {
-    std::fprintf(stderr, "config: %s\n", text.error().message.c_str());
+  json config;
+  if (auto r = load_config(input, overlays, config); !r) {
+    std::fprintf(stderr, "config: %s\n", r.error().message.c_str());
     return 1;
   }
-  const json config = json::parse(*text, nullptr, false);
-  if (config.is_discarded()) {
-    std::fprintf(stderr, "config: %s is not valid JSON\n", input.c_str());
-    return 1;
-  }
+  // A rejected value may come from any of the files, so the message names them all.
+  std::string sources = input;
+  for (const std::string& path : overlays) sources += " + " + path;
   auto code = generate(config);
   if (!code) {
-    std::fprintf(stderr, "config: %s: %s\n", input.c_str(), code.error().message.c_str());
+    std::fprintf(stderr, "config: %s: %s\n", sources.c_str(), code.error().message.c_str());
     return 1;
   }
   if (auto w = gen::write_file(output, *code); !w) {
